When a data file is nearly 4 GiB long, allocating a new record can use up a number whose record would end beyond 32-bit file offsets. Such an allocation should fail with the usual 10140 and leave the highest record number unchanged, so that a full table stays consistent.

When the free chain is empty, `AllocateSlot` extends the section. For the data file it only asks `DataFileHoldsRecords` whether the records up to `highest` are really there, and then it raises `highest`. It never asks whether the next record still fits. For index pages, the same function already requires that the whole new row ends within a 32-bit offset and fails with `kErrDosFailure` otherwise. The data file lacks the equivalent check.

With a record length of 100 and `highest` at 42949671, the existing records end at byte 4294967200, which a 32-bit size can hold, so the present check passes. `highest` becomes 42949672, although that record would end at 4294967300, past 0xFFFFFFFF (4294967295). Writing it then has to fail, and unless the caller takes the number back, the header names a record that the file cannot hold. The next extension would then report 10070, as if the file were damaged, when it is simply full. With the new check, the call fails with `kErrDosFailure` and `highest` stays at 42949671. With `highest` at 42949670, the new record ends at 4294967200, so it is still allowed.

I put the test in `AllocateSlot`, before `highest` moves, so nothing has to be undone. `SlotOffset` is the wrong place, because it answers only where a slot starts: in the example the start, 4294967200, fits and only the end does not. Other code also uses it to locate existing slots, and its answers should stay as they are. Since records and rows need the same arithmetic, I use one small helper, `EndFitsOffset`, for both. For rows, `(fresh + 1) * row_size <= 0xFFFFFFFF` is the same condition as the present one, so the index limit does not move.

The order of the checks matters. The `INT32_MAX` test comes first, so adding 1 to `highest` cannot overflow, and a data file that is too short is still reported as damaged before its capacity is considered. A record ending exactly at 4 GiB is refused as well, because the resulting file size would no longer fit in 32 bits. A test should cover the last record that fits and the first that does not, checking both the error and `highest`, probably with a file stand-in that reports a large size.

@@ -15,6 +15,13 @@
 
 namespace engine {
 namespace {
+
+// Does record or row `number`, of `length` bytes, end within a 32-bit offset? Number 0 takes space
+// too, so the end is at (number + 1) * length. The end counts and not only the start, because the
+// size of the file must fit 32 bits as well.
+bool EndFitsOffset(int32_t number, int32_t length) {
+  return (static_cast<int64_t>(number) + 1) * length <= 0xFFFFFFFFll;
+}
 
 FileBlock& SectionFile(IsamTable& table, int section) {
   return section == 0 ? table.data_file : table.index_file;
@@ -52,8 +59,13 @@
   if (state.free_head == -1) {
     if (state.highest < 0) return FailDamaged(kErrFreeChain, DamageSite::kFreeChainHighest);
     if (state.highest == INT32_MAX) return Fail(kErrShortWrite);  // no number left
-    // A new record goes right after record `highest`.
-    if (section == 0 && !DataFileHoldsRecords(table, state.highest)) return false;
+    if (section == 0) {
+      // A new record goes right after record `highest`.
+      if (!DataFileHoldsRecords(table, state.highest)) return false;
+      // A full data file is refused before `highest` moves, so it never names a record that
+      // cannot be written.
+      if (!EndFitsOffset(state.highest + 1, state.unit_size)) return Fail(kErrDosFailure);
+    }
     state.reused_free_slot = false;
     state.highest = platform::WrapAdd32(state.highest, 1);
     int32_t fresh = state.highest;
@@ -65,7 +77,7 @@
       // size decides.
       int64_t position = static_cast<int64_t>(fresh) * table.row_size;
       // Leaves room for the whole row, so that its end still fits a 32-bit offset.
-      bool ok = position <= 0xFFFFFFFFll - table.row_size;
+      bool ok = EndFitsOffset(fresh, table.row_size);
       if (!ok) Fail(kErrDosFailure);
       uint32_t size = 0;
       if (ok) ok = FileSize(table.index_file, &size);
